The history index tests reach the main database only through its own connection. A history search or deletion, however, runs on the report database's connection with the main database attached, and HistoryIndexes::ensure accepts the name of an attached database. No test here covers either route, so a mistake in the schema name would pass unseen. Add coverage showing that an attached older file gets both indexes, that its existing transits are found through the day index, and that period and whole-history selections on an attached database still use the indexes' order. The existing checks must stay.

The hasIndex helper asks `sqlite_master` without a schema name. SQLite resolves that bare name to the main schema of the connection, so the helper can only see indexes in the file the connection was opened on. That is enough while a test opens Sentinex.mdb directly, but it cannot answer the question for a database that the connection has attached under another name.

The attached route matters because it is the one the program takes when it works on history. HistoryArchive runs its copies and deletions on the report database's connection with the main database attached, and ensure takes a schema argument for an attached database. Likewise, HistorySelection::selectStatement takes a schema that defaults to "main". The period and whole-history plan checks call selectStatement with only a plan, so they always read the default schema. If the schema name were dropped or misplaced somewhere, those checks would still pass.

I give hasIndex a third parameter, schema, which defaults to "main". Calls with two arguments keep their meaning, because main.sqlite_master is the table the bare name already resolved to. A second helper written just for attached databases would repeat the same query with one word changed, so the default argument is the smaller step. The attaching itself is needed in two tests, so it becomes a short helper that binds the path as a parameter and uses the fixed name allegato. A path from a temporary folder then needs no quoting.

Take a connection to a small file that has attached an older Sentinex.mdb, after ensure has run for that attached schema. Today hasIndex(*other, "transiti_Giorno") reads the small file's own schema and returns false, which says nothing about the attached file. With "allegato" as the third argument it reads allegato.sqlite_master and returns true, provided ensure has honoured its argument. The new test first asserts that both indexes are absent there, so the later positive result can only come from the call to ensure.

Presence alone is a weak check, since an index over a slightly different expression would have the same name. The new test therefore also counts transits with INDEXED BY transiti_Giorno and dayKeyExpression() in the condition. SQLite refuses such a statement when the index cannot serve it, so a mismatch raises an error instead of quietly falling back to a scan. The two default rows from addTransits carry the date 05/01/2026, whose day key is 20260105, so the count has to be 2. Both rows are written before the index exists, which also shows that rows already in the file are indexed.

The file that does the attaching holds a single unrelated table t. I prefer that to the report schema in this test because there is no `transiti` in it at all: if ensure ignored the schema name, it would have no table of its own to work on and the test would fail. The older file is closed before it is attached, so no second connection plays a part. A second call to ensure is expected not to throw, because the program may well meet a file that is already up to date.

For the plans I use the installation's real report database, since that is the connection the history work runs on. The period selection read from allegato must name USING INDEX transiti_Giorno and must not need a TEMP B-TREE, which are the two conditions the direct connection already meets. The whole-history selection has no period to narrow it, so there I check only that no temporary sort appears, as the direct check does. SQLite plans a table of an attached database in the same way as one in main, so I expect these to hold with the program as it stands.

I leave fillTempStatement out of these plan checks. It writes into `temp` as well as reading the selection, and its plan probably depends on details of the report schema that have no bearing on the indexes. The selection is the part that reads `transiti`, and it is enough to pin down the schema name and the order. The existing assertions keep their text and their expected values.

@@ -25,8 +25,14 @@
     return plan;
 }
 
-bool hasIndex(Database& db, const std::string& name) {
-    return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {Value(name)}).empty();
+bool hasIndex(Database& db, const std::string& name, const std::string& schema = "main") {
+    const std::string sql = "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'index' AND name = ?";
+    return !db.query(sql, {Value(name)}).empty();
+}
+
+// Makes the database file `path` readable and writable from `db` under the name "allegato".
+void attach(Database& db, const std::string& path) {
+    db.execute("ATTACH DATABASE ? AS allegato", {Value(path)});
 }
 
 // The index narrows a period search to a range of day keys: every text the store's CDATE reads as a
@@ -96,6 +102,28 @@
     EXPECT_TRUE(hasIndex(*legacy2, "transiti_Giorno"));
 }
 
+TEST(HistoryIndexesTest, AnAttachedOlderFileGetsTheIndexesUnderItsSchemaName) {
+    testing::TempDir dir;
+    const std::string path = dir.file("Sentinex.mdb");
+    {
+        auto legacy = Database::create(path, testing::legacyMainSchema());
+        testing::addTransits(*legacy, {{}, {}});
+    }
+    auto other = Database::create(dir.file("other.db"), "CREATE TABLE t (x);");
+    attach(*other, path);
+    ASSERT_FALSE(hasIndex(*other, "transiti_Giorno", "allegato"));
+    ASSERT_FALSE(hasIndex(*other, "transiti_OffLine", "allegato"));
+    HistoryIndexes::ensure(*other, "allegato");
+    EXPECT_TRUE(hasIndex(*other, "transiti_Giorno", "allegato"));
+    EXPECT_TRUE(hasIndex(*other, "transiti_OffLine", "allegato"));
+    EXPECT_NO_THROW(HistoryIndexes::ensure(*other, "allegato"));
+
+    // INDEXED BY fails unless the index serves the condition; the transits were there before it.
+    const std::string count = "SELECT count(*) FROM allegato.transiti INDEXED BY transiti_Giorno WHERE (" +
+                              HistoryIndexes::dayKeyExpression() + ") = ?";
+    EXPECT_EQ(other->query(count, {Value(CalendarDate(2026, 1, 5).dayKey())}).at(0).at(0).toInt(), 2);
+}
+
 TEST(HistoryIndexesTest, SearchesAndTheStoricoSourceReadThroughTheIndexes) {
     TestInstall install;
     Database& db = *install.db();
@@ -107,12 +135,23 @@
     EXPECT_NE(periodPlan.find("USING INDEX transiti_Giorno"), std::string::npos) << periodPlan;
     EXPECT_EQ(periodPlan.find("TEMP B-TREE"), std::string::npos) << periodPlan; // the index gives the order
 
+    // The same from the report database's connection, with the main database attached.
+    Database& report = *install.reportDb();
+    attach(report, install.folder().database());
+    const std::string attachedPeriod =
+        queryPlan(report, HistorySelection::selectStatement(plan, "allegato"), plan.params);
+    EXPECT_NE(attachedPeriod.find("USING INDEX transiti_Giorno"), std::string::npos) << attachedPeriod;
+    EXPECT_EQ(attachedPeriod.find("TEMP B-TREE"), std::string::npos) << attachedPeriod;
+
     HistoryChoices whole;
     whole.wholeHistory = true;
     whole.offLine = true;
     const SelectionPlan all = HistorySelection::plan(whole);
     const std::string wholePlan = queryPlan(db, HistorySelection::selectStatement(all), all.params);
     EXPECT_EQ(wholePlan.find("TEMP B-TREE"), std::string::npos) << wholePlan;
+    const std::string attachedWhole =
+        queryPlan(report, HistorySelection::selectStatement(all, "allegato"), all.params);
+    EXPECT_EQ(attachedWhole.find("TEMP B-TREE"), std::string::npos) << attachedWhole;
 
     // What binding the download's record source runs, and reading it.
     for (const char* sql : {"SELECT 1 FROM \"Storico\" LIMIT 1", "SELECT * FROM \"Storico\""}) {
